A value in user-dirs.dirs is meant to be read as the shell reads it, but only a fully double-quoted text or a plain word comes out right. Values such as "$HOME"/Papers, $HOME/My\ Music, '/data/My Docs', ${HOME}/Files, or a plain path followed by a comment give the wrong folder or none, so the user's real folder is left out of the list. These should give the folder the shell would. An escaped or single-quoted $HOME should stay literal, and an unquoted semicolon should end the value. Plain paths with unquoted spaces must keep working, as must ordinary double-quoted values.

The comment above unquoted promises the value as the shell would read it, but the function knows only two shapes. If the first character is a double quote, it undoes backslashes and returns at the next unescaped double quote. Anything else is returned as it stands, with only trailing blanks removed. A shell word can mix quoted and unquoted parts, use single quotes, escape a blank outside quotes and be followed by a comment, and none of that is handled here.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME"/Papers. The present loop returns at the second double quote, so the value is $HOME, and folderLine pairs the key with /home/u. The /Papers part is lost without a trace, and a folder equal to the home is documented as the way to turn an entry off, so nothing is listed for it. With the new loop the quote merely closes, the walk goes on, and the result is /home/u/Papers.

The second example is XDG_MUSIC_DIR=$HOME/My\ Music # big disk. It does not start with a quote, so the present code returns all of it, and folderLine builds a path ending in My\ Music # big disk, with the backslash and the comment inside. Nobody has that folder. The new code turns the escaped blank into a plain one and stops at the blank before the #, which gives /home/u/My Music. This matters because the resulting folders are handed to EngineGuard as places that must not be removed.

The cause is that quoting is decided once, from the first character, while the shell decides it at each character. I therefore walk the value once and keep the open quote as state. Adding a branch for each shape to the present early return would be shorter at first, but parts can be joined in any order, so "$HOME"/'My Docs' would need yet another branch.

The $HOME expansion has to move into the same walk. At present folderLine expands after the escapes are gone, so it cannot tell $HOME from \$HOME: a value of "\$HOME/x" becomes /home/u/x, although the shell keeps the dollar literal. Once the walk expands the variable itself, an escaped or single-quoted dollar is plain text, the value does not start with a slash, and folderLine passes the line over. What remains in folderLine is the check for an absolute path.

Expanding in place has some visible effects. ${HOME} is recognised, and the variable is also expanded when it is not at the start, as in /mnt$HOME/x. The name now ends where the shell ends it, at a character that is not a letter, a digit or an underscore. So $HOME-old gives /home/u-old, where today it is passed over, and $HOMEWORK/x is still passed over. Other variables are left as text, because this code has no values for them and today's result is the same.

I depart from the shell in two places on purpose. Inside double quotes the shell keeps a backslash before most characters, while the present code drops it before any character; I leave that alone, since values read today should not change for it. The other is a plain path with unquoted blanks, such as /data/My Docs. The shell would stop at the blank, but the present code returns the whole name, which is clearly what the user meant. So a blank ends the value only after a quoted part, or when nothing, a # or a semicolon follows. An unquoted semicolon always ends it, which also keeps "$HOME/Docs"; something giving Docs.

Unclosed quotes need care as well. /data/Bob's is accepted as written today, and rejecting it would drop a folder. A quote without a partner therefore stands as text. For a value that begins with an unclosed double quote, the text then starts with that quote instead of a slash, so folderLine still passes the line over, as it does now through nullopt. Since that check covers the failure, unquoted can return a plain string. The search for the partner skips escaped characters only in double quotes, because a backslash means nothing in single quotes.

Cost stays linear in the length of the value. A run of blanks that belongs to the name is appended in one step instead of being searched again from each blank, and each quote search covers only the part up to its partner. A carriage return counts as a blank, so a value from a file with CR LF line ends still loses it, as the present trimming loop ensures.

Tests should pin both examples above, '/data/My Docs', ${HOME}/Files and the literal readings of "\$HOME/x" and '$HOME/x'. They should also hold what must not move: /data/My Docs without quotes, /data/Bob's, an unclosed double quote that gives no folder, escaped double quotes inside a quoted value, and a trailing carriage return. Both function signatures in the header stay as they are, so callers of readUserFolders need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -73,23 +74,62 @@
         onLine(line);
 }
 
-// The value as the shell would read it: a double-quoted text with its
-// backslash escapes undone, or a bare word.
-std::optional<std::string> unquoted(std::string_view value)
-{
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-        value.remove_suffix(1);
-    if (value.empty() || value.front() != '"')
-        return value.empty() ? std::nullopt : std::optional<std::string>(value);
+// Whether the quote at `opening` has its closing partner further on.
+bool isClosedQuote(std::string_view value, std::size_t opening)
+{
+    const char quote = value[opening];
+    std::size_t i = opening + 1;
+    while (i < value.size() && value[i] != quote)
+        i += quote == '"' && value[i] == '\\' ? 2 : 1;
+    return i < value.size();
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, else 0.
+std::size_t homeVariableLength(std::string_view text)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced))
+        return braced.size();
+    if (!text.starts_with(plain))
+        return 0;
+    text.remove_prefix(plain.size());
+    const bool isLongerName
+        = !text.empty() && (text.front() == '_' || std::isalnum(static_cast<unsigned char>(text.front())));
+    return isLongerName ? 0 : plain.size();
+}
+
+// The value as the shell would read it: quoted and bare parts joined, escapes
+// undone, $HOME expanded, a comment left out. More lenient in two ways: blanks
+// inside a path without any quotes are kept, and a quote that is never closed
+// stands as text (so a value starting with one is no absolute path).
+std::string unquoted(std::string_view value, const std::string& home)
+{
+    constexpr std::string_view blanks = " \t\r";
     std::string text;
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        if (value[i] == '"')
-            return text;
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        text += value[i];
-    }
-    return std::nullopt; // no closing quote
+    char quote = '\0'; // the one open at this place
+    bool hasQuotes = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && (c == ';' || blanks.find(c) != std::string_view::npos)) {
+            const std::size_t next = value.find_first_not_of(blanks, i);
+            if (hasQuotes || next == std::string_view::npos || value[next] == '#' || value[next] == ';')
+                break;
+            text.append(value.substr(i, next - i));
+            i = next - 1;
+        } else if (c == quote || (quote == '\0' && (c == '"' || c == '\'') && isClosedQuote(value, i))) {
+            quote = c == quote ? '\0' : c;
+            hasQuotes = true;
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            text += value[++i];
+        } else if (const auto length = homeVariableLength(value.substr(i)); length > 0 && quote != '\'') {
+            text += home;
+            i += length - 1;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // One "XDG_<NAME>_DIR=value" line: the key and the folder it names.
@@ -103,17 +143,8 @@
     const std::string key(line.substr(0, equals));
     if (!key.starts_with("XDG_") || !key.ends_with("_DIR"))
         return std::nullopt;
-    const auto value = unquoted(line.substr(equals + 1));
-    if (!value)
-        return std::nullopt;
-    std::string folder;
-    constexpr std::string_view homeVariable = "$HOME";
-    if (value->starts_with(homeVariable)
-        && (value->size() == homeVariable.size() || (*value)[homeVariable.size()] == '/'))
-        folder = home + value->substr(homeVariable.size());
-    else if (value->starts_with('/'))
-        folder = *value;
-    else
+    const std::string folder = unquoted(line.substr(equals + 1), home);
+    if (!folder.starts_with('/'))
         return std::nullopt;
     return std::pair { key, EngineGuard::normalise(folder) };
 }
